The opening book list in the Books options dialog is awkward to work with. Removing a book drops the selection, Remove, Up and Down stay clickable when they have nothing to do, and Add takes only the first chosen file. A book that fails to open gives no lasting message.

Please show the selected book's summary under the list, keep a sensible selection after Add, Remove, Up and Down, and enable those last three only when they apply. Let Add open several files. The failure message should stay until dismissed and name the file.

The list in BookOptionsDialog is a plain view of session_.books(), and the present code does little to help the user work through it. Whenever something changes, fillList clears list_ and adds the rows again, and it does not put the selection back. The move lambda sets a row afterwards, but the Remove handler and addBook do not. OpenBook also carries a summary string, and the dialog has no place that displays it.

Take three open books A, B and C with B selected, which is row 1. Pressing Remove closes B, and then fillList clears the list and adds A and C, so currentRow() is -1. A second press of Remove gets -1 from current() and closes nothing. To close two neighbouring books, the user has to go back to the list between the presses. With the new fillList, row 1 is remembered, std::min(1, 1) gives 1, and C is selected. A second press therefore closes C, after which A is selected at row 0.

Up and Down have a worse case. With no open books, currentRow() is -1, so pressing Up evaluates std::clamp(-2, 0, -1), because list_->count() - 1 is -1. A clamp whose upper bound is below its lower bound is undefined behaviour, and a checked standard library may abort there. Nothing prevents that press today, because the three buttons are always enabled.

The failure message in addBook has a lifetime problem. The QMessageBox is a local object, and open() returns immediately instead of waiting for the user. The box is destroyed at the end of the if block, so the user has practically no chance to read it. Switching to exec() would keep it visible, but it would also make addBook block. The header describes addBook as the Add button's action without a file dialog, so some callers probably rely on it returning at once. I therefore allocate the box on the heap with this as parent, set Qt::WA_DeleteOnClose and keep open().

Once Add can take several files, the failure text has to say which file it refers to. I append the path on its own paragraph after the existing sentence, and both sentences keep their wording. The box gets Qt::PlainText, so a path containing markup characters is displayed as it is written.

For Add, I set QFileDialog::ExistingFiles on the BookOpenDialog at the point of use. BookOpenDialog derives from QFileDialog, so this needs no change to that class. Its preview probably follows the highlighted file and should work as before, but that is worth checking by hand. Each file goes through addBook, so single and multiple choices share one path. The loop stops at FOLIANTO_E_NOHANDLE, because once the session has no free handle the remaining files would fail in the same way and only repeat the message. Any other failure concerns one file, and the loop goes on to the next.

Keeping the selection belongs in fillList, because each change to the list passes through it. It reads currentRow() before clearing and afterwards selects the same row, or the last row when the list has become shorter. When nothing was selected, nothing becomes selected, so the dialog still opens without a current row. When the last book is closed, the minimum is -1, and setCurrentRow(-1) simply means no selection.

I considered remembering the book's handle instead of its row. That would follow the same book through any change, but it assumes that a handle survives moveBook. The IZWFolianto interface has no member for reordering, so moveBook probably closes and reopens books, and a book may then come back under another handle. Working with rows does not depend on this. The move lambda therefore lets fillList restore the old row, and goes to row + step only when moveBook returned S_OK. A refused move leaves the selection where it was, whereas the present lambda shifts it even then.

After a successful addBook, the new book should be the selected one, so its summary appears immediately. I do not assume where in the list the session puts it, because the session's header suggests that a newly opened book goes to the front. openBook already offers an optional handle output, so I pass a variable for it and look for that handle in session_.books(). This handle is fresh, so the concern about moveBook does not apply here.

The summary and the button states share one lambda, showSelected. It reads the current row and the open books, fills the label, and enables Remove for a valid row, Up when the row is above 0, and Down when another row follows. A book without a summary gets a short placeholder, and so does an empty selection. The lambda captures the label and the buttons, which are children of the dialog's group box, so no new members are needed and the class declaration stays as it is.

The lambda has to run when the user picks another row and also when the books change under an unchanged row number. I connect it to both currentRowChanged and booksChanged. The first fillList in the constructor comes after these connections and emits booksChanged, so the initial state is set without a separate call. The later booksChanged from accept only refreshes the same widgets.

There is one trap in the rebuild. list_->clear() reports a current row of -1, and showSelected would then disable the very button that was just pressed. A disabled widget loses keyboard focus, so someone pressing Space repeatedly on Remove would land on another control. A QSignalBlocker on list_ covers the rebuild, and booksChanged is emitted after the blocker's scope ends, so showSelected only sees the finished list. A button still loses focus when it really stops applying, such as Up when the book reaches the top.

A few effects are visible from outside. addBook moves the selection to the new book, and after a failure a window-modal box remains open as a child of the dialog. Its returned status is still the one from openBook. Remove without a selection no longer rebuilds the list or emits booksChanged, since its button is disabled and its handler returns early. I also include algorithm directly, because std::min joins the existing use of std::clamp.

A test should open three books, select row 1 and click Remove twice, expecting row 1 and then row 0 as the selection and one book left. With an empty list, Remove, Up and Down should be disabled. At row 0 of several books, Up should be disabled and Down enabled. Adding a valid book should select its row and show its summary, or the placeholder. Adding a missing file should return a failed status and leave a visible QMessageBox child whose text contains the path.

@@ -1,8 +1,9 @@
 /*
  * Dialogs that read and change a BookSession. BookOptionsDialog shows the use flags, the selection
- * settings and the list of open books. Adding, removing or reordering books goes to the session at
- * once, so Cancel does not undo it, while the flags and selection are written only when OK is
- * pressed. NewBookDialog only collects the options for a new book and leaves creating it to its
+ * settings, the list of open books and the summary of the selected book. Adding, removing or
+ * reordering books goes to the session at once, so Cancel does not undo it, while the flags and
+ * selection settings are written only when OK is pressed.
+ * NewBookDialog only collects the options for a new book and leaves creating it to its
  * caller. VariationDialog adds the current game line to a writable book, or deletes it from one.
  */
 #include "zw/books/book_dialogs.h"
@@ -19,9 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zw/books/book_open_dialog.h"
 
@@ -90,8 +93,15 @@
 
     auto* files = new QGroupBox(tr("Opening book files"), this);
     auto* fl = new QHBoxLayout(files);
+    auto* left = new QVBoxLayout;
     list_ = new QListWidget(files);
-    fl->addWidget(list_, 1);
+    left->addWidget(list_, 1);
+    // The summary comes from the book file, so it is shown as plain text.
+    auto* details = new QLabel(files);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    left->addWidget(details);
+    fl->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(tr("Add..."), files);
     auto* remove = new QPushButton(tr("Remove"), files);
@@ -101,11 +111,16 @@
     buttons->addStretch();
     fl->addLayout(buttons);
     layout->addWidget(files);
-    // The chosen file is opened in the session right away through addBook, not when OK is pressed.
+    // The chosen files are opened in the session right away through addBook, not when OK is
+    // pressed. Without a free handle the remaining files would fail the same way, so the loop
+    // stops there and the message is not repeated.
     connect(add, &QPushButton::clicked, this, [this] {
         BookOpenDialog dialog(this);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            addBook(dialog.selectedFiles().front());
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QStringList chosen = dialog.selectedFiles();
+        for (const QString& file : chosen)
+            if (addBook(file) == folianto::FOLIANTO_E_NOHANDLE) break;
     });
     // Maps the selected list row to the session's book handle. This holds only because fillList
     // builds the rows in the same order as session_.books(). It returns -1 when no row is selected
@@ -115,22 +130,45 @@
         const int row = list_->currentRow();
         return row >= 0 && row < static_cast<int>(open.size()) ? open[row].handle : -1;
     };
-    // The book is closed at once, and the list is rebuilt even when nothing was selected.
+    // The book is closed at once. fillList keeps the row, so the next book is selected and Remove
+    // can be pressed again.
     connect(remove, &QPushButton::clicked, this, [this, current] {
-        if (const int h = current(); h >= 0) session_.closeBook(h);
+        const int h = current();
+        if (h < 0) return;
+        session_.closeBook(h);
         fillList();
     });
-    // After the reorder the list is rebuilt and the selection is put on the moved row, clamped to
-    // the list. With three books, Up on row 0 asks for row -1, which clamps to 0.
+    // After the reorder the selection follows the book by its row, since the book may have another
+    // handle then. A refused move leaves the selection where it was.
     auto move = [this, current](int step) {
+        const int h = current();
+        if (h < 0) return;
         const int row = list_->currentRow();
-        if (const int h = current(); h >= 0 && session_.moveBook(h, step) == S_OK)
-            list_->setCurrentRow(row + step);
+        const bool moved = session_.moveBook(h, step) == S_OK;
         fillList();
-        list_->setCurrentRow(std::clamp(row + step, 0, list_->count() - 1));
+        if (moved) list_->setCurrentRow(row + step);
     };
     connect(up, &QPushButton::clicked, this, [move] { move(-1); });
     connect(down, &QPushButton::clicked, this, [move] { move(+1); });
+    // The summary and the buttons follow the selected row and each change of the books. The
+    // fillList call below emits booksChanged, which sets the initial state.
+    auto showSelected = [this, details, remove, up, down] {
+        const auto open = session_.books();
+        const int count = static_cast<int>(open.size());
+        const int row = list_->currentRow();
+        const bool valid = row >= 0 && row < count;
+        QString summary = tr("(no book selected)");
+        if (valid) {
+            summary = QString::fromStdString(open[row].summary).trimmed();
+            if (summary.isEmpty()) summary = tr("(no summary)");
+        }
+        details->setText(summary);
+        remove->setEnabled(valid);
+        up->setEnabled(valid && row > 0);
+        down->setEnabled(valid && row + 1 < count);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, showSelected);
+    connect(this, &BookOptionsDialog::booksChanged, this, showSelected);
     fillList();
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -143,31 +181,48 @@
     learningLabel_->setText(tr("Learning strength (%1%):").arg(value));
 }
 
-// The list is always rebuilt from the session, with read-only books marked. booksChanged lets open
-// book windows pick up each change.
+// The list is always rebuilt from the session, with read-only books marked. The selected row is
+// kept, or the last row is taken when the list became shorter. booksChanged lets open book windows
+// pick up each change.
 void BookOptionsDialog::fillList() {
-    list_->clear();
-    for (const OpenBook& b : session_.books())
-        list_->addItem(QString::fromStdString(b.file) +
-                       (b.readOnly ? QStringLiteral(" (ReadOnly)") : QString()));
+    const int row = list_->currentRow();
+    {
+        // clear() would report an empty selection, and the button just pressed would be disabled
+        // and lose the keyboard focus.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        for (const OpenBook& b : session_.books())
+            list_->addItem(QString::fromStdString(b.file) +
+                           (b.readOnly ? QStringLiteral(" (ReadOnly)") : QString()));
+        if (row >= 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    }
     emit booksChanged();
 }
 
-// Opens the file in the session straight away. The too-many-books text is used only for
-// FOLIANTO_E_NOHANDLE. The list is refreshed whether or not the open succeeds, and the status goes
-// back to the caller.
+// Opens the file in the session straight away and selects the new book. The too-many-books text is
+// used only for FOLIANTO_E_NOHANDLE. The list is refreshed whether or not the open succeeds, and
+// the status goes back to the caller.
 Status BookOptionsDialog::addBook(const QString& file) {
-    const Status s = session_.openBook(file.toStdString());
+    int handle = -1;
+    const Status s = session_.openBook(file.toStdString(), &handle);
+    fillList();
     if (failed(s)) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        s == folianto::FOLIANTO_E_NOHANDLE
-                            ? tr("Error ! You have too many books open. Try closing one or more "
-                                 "books.")
-                            : tr("Error in opening opening book"),
-                        QMessageBox::Ok, this);
-        box.open();
-    }
-    fillList();
+        const QString text = s == folianto::FOLIANTO_E_NOHANDLE
+                                 ? tr("Error ! You have too many books open. Try closing one or "
+                                      "more books.")
+                                 : tr("Error in opening opening book");
+        // open() does not wait for the user, so the box lives on and deletes itself when closed.
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(text + QStringLiteral("\n\n") + file);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return s;
+    }
+    const auto open = session_.books();
+    for (int i = 0; i < static_cast<int>(open.size()); ++i)
+        if (open[i].handle == handle) list_->setCurrentRow(i);
     return s;
 }
 
